Several checks in the shipped formation tests look only at ball points inside a certain region: the required distance and the player spacing at the opponents' restarts, and staying out of their penalty area at their goal kick. If such a region holds no point of the ball grid, the check passes without examining a single position. A wrong limit in the restart table is enough to cause this, and the test stays green. A grid check whose region is empty should fail and name the formation file concerned. Checks whose region does hold ball points should give the same results as today.

Three tests sweep the ball over a 0.5 m grid and return early from the lambda for every ball outside the region of interest. The distance test skips a ball when `c.ball_region(ball)` is false or when `ball.absX()` is greater than `c.blend_max_x`. The spacing test skips on `c.ball_region` alone, and the goal kick test skips on `inTheirPenaltyArea`. Nothing counts how many balls get past the early return, so a sweep that skips every ball looks the same as one that finds no fault.

The starting values make this a silent pass. In the distance and spacing tests `closest` starts at 1e9 and only decreases when a ball is examined. With no ball examined it is still 1e9 at the end, which satisfies any lower bound in metres. The goal kick test reports failures from inside the loop over the players, so it too has nothing to report if that loop is never reached.

The restart table makes such a mistake easy. The row for `indirect-freekick-opp-formation.conf` uses 36.0 as its x limit, while the row for `goalie-catch-opp.conf` uses `PITCH_HALF_LENGTH`. Their penalty area begins at x = 36, and the region test for it is strict. Suppose someone copies 36.0 into the goalie catch row to make the rows agree. A ball at (40, 0) is then in the region but beyond the limit, and a ball at (36, 0) is within the limit but not in the region. No ball meets both conditions, so today the distance sweep examines nothing and passes. With the new behaviour the count is 0 and the test fails with "goalie-catch-opp.conf: no ball point of the 0.5 m grid lies in the region to check". With the limit as it stands, the ball at (40, 0) is counted and its eleven distances are measured as before.

I want the region filter and the count in one place, so I add `forEachBallIn`, which wraps `forEachBall`, applies a region predicate, counts the balls that satisfy it and expects the count to be positive. The alternative is a counter and an expectation in each of the three tests. That repeats the same lines three times, and the next sweep with a region could easily forget them. Making `forEachBall` itself demand a region is no better, because a sweep over the whole pitch has no region to give and can never be empty.

The helper takes the file name as its first argument. The expectation sits inside the helper, so the line number in a failure points there and not at the test. The distance and spacing tests also loop over several restart cases, so even the test name does not identify the case. With the file name and the step in the message, the reader knows which row or region to look at. I use `EXPECT_GT` and not an `ASSERT_` macro, as nothing follows it in the helper that would need skipping, and the remaining restart cases are still checked after one empty region.

In the distance test the region is the combination of two conditions, so I build it as a small lambda before the sweep. The present early return is `!c.ball_region(ball) || ball.absX() > c.blend_max_x`, and its negation is `c.ball_region(ball) && ball.absX() <= c.blend_max_x`. A ball lying exactly on the limit is therefore still examined. The other two tests pass their existing predicate unchanged. The grid order, the step and the bodies that measure positions stay the same, so a region that holds ball points gives the same measurements.

The threshold is one ball point, not a minimum share of the pitch. The regions differ a lot in size, from a penalty area to the whole pitch, and a larger number would need its own justification for each case. Zero is the one count that is wrong for every case. It also covers a region so narrow that it falls between two grid points, which is equally a check of nothing.

I also put a short comment above the goalie catch row, because its limit looks inconsistent beside the 36.0 of its neighbour and the reason is not obvious. The present regions all hold grid points: the indirect free kick accepts every ball, and (40, 0) lies in their penalty area. The tests should therefore pass as they do now. To see the guard work, it is enough to set the goalie catch limit to 36.0 temporarily and confirm that the distance test fails with that file's name.

@@ -55,6 +55,22 @@
                            -PITCH_HALF_WIDTH + 2 * PITCH_HALF_WIDTH * j / ny));
         }
     }
+}
+
+/// Calls `check` as forEachBall() does, but for the ball points inside `region` only. A region
+/// without any ball point is a failure naming `what`: the caller would pass having checked nothing.
+void forEachBallIn(const std::string& what, double step, const std::function<bool(const Vector2D&)>& region,
+                   const std::function<void(const Vector2D&)>& check)
+{
+    int checked = 0;
+    forEachBall(step, [&](const Vector2D& ball) {
+        if (region(ball)) {
+            ++checked;
+            check(ball);
+        }
+    });
+    EXPECT_GT(checked, 0) << what << ": no ball point of the " << step
+                          << " m grid lies in the region to check";
 }
 
 }  // namespace
@@ -140,6 +156,8 @@
         {"setplay-opp-formation.conf", [](const Vector2D& b) { return !inOurPenaltyArea(b); }, 36.0, false},
         // An indirect free kick or our back pass may put the ball anywhere, our goal area included.
         {"indirect-freekick-opp-formation.conf", [](const Vector2D&) { return true; }, 36.0, false},
+        // Their penalty area begins at x = 36, so the limit of the other files would leave no
+        // ball point to check here.
         {"goalie-catch-opp.conf", inTheirPenaltyArea, PITCH_HALF_LENGTH, true},
     };
 }
@@ -164,14 +182,15 @@
                 EXPECT_GE(pos[i].dist(ball), 10.0) << c.file << ": sample ball " << ball << " player " << i + 1;
             }
         }
+        // The part of the region where the blends are checked too.
+        const auto blend_region = [&](const Vector2D& ball) {
+            return c.ball_region(ball) && ball.absX() <= c.blend_max_x;
+        };
         double closest = 1e9;
         Vector2D closest_ball;
         int closest_player = 0;
         int too_near = 0;
-        forEachBall(0.5, [&](const Vector2D& ball) {
-            if (!c.ball_region(ball) || ball.absX() > c.blend_max_x) {
-                return;
-            }
+        forEachBallIn(c.file, 0.5, blend_region, [&](const Vector2D& ball) {
             f->getPositions(ball, pos);
             for (int i = 0; i < 11; ++i) {
                 const double d = pos[i].dist(ball);
@@ -204,10 +223,7 @@
         double closest = 1e9;
         Vector2D closest_ball;
         int pair[2] = {0, 0};
-        forEachBall(0.5, [&](const Vector2D& ball) {
-            if (!c.ball_region(ball)) {
-                return;
-            }
+        forEachBallIn(c.file, 0.5, c.ball_region, [&](const Vector2D& ball) {
             f->getPositions(ball, pos);
             for (int i = 0; i < 11; ++i) {
                 for (int j = i + 1; j < 11; ++j) {
@@ -231,10 +247,7 @@
     ASSERT_TRUE(f);
     std::vector<Vector2D> pos;
     int bad = 0;
-    forEachBall(0.5, [&](const Vector2D& ball) {
-        if (!inTheirPenaltyArea(ball)) {
-            return;
-        }
+    forEachBallIn("goal-kick-opp.conf", 0.5, inTheirPenaltyArea, [&](const Vector2D& ball) {
         f->getPositions(ball, pos);
         for (int i = 0; i < 11; ++i) {
             if (inTheirPenaltyArea(pos[i]) && bad++ < 5) {
